Keep proposed task slots that start exactly where the backend was told time is free. Dates travel in whole seconds, but the window from `dayWindow` starts at the current instant with its fraction, and busy times can have fractions too. A slot beginning at the second the backend saw is therefore silently refused for being less than a second early, and the task loses its place in today's plan. Such a slot should be kept, but must still not start before the window or inside busy time. Slots that are early by more than the dropped fraction stay refused.

The trouble starts in `dayWindow`. Once working hours have begun, `begin` is simply `now`, and `now` is a `Platform::Date`, which holds seconds as a double. The wall clock has millisecond precision, so `begin` almost always carries a fraction, for example 11:00:00.7. `PlanRunner` passes the result of `dayWindow` to `fitSlots` as the window, together with the busy intervals.

The backend works with coarser values. The wire encoding writes dates in whole seconds and drops the fraction towards the past, so a window start of 11:00:00.7 goes out as 11:00:00. I infer that the request is built from this same window, which is still worth confirming in `PlanRunner`. A sensible answer puts the first task at the very start of the free time, that is at 11:00:00. `fitSlots` then tests `slot.start < window.start` against the unrounded value and skips the slot without a word.

With concrete values: hours run from 9 to 17, `now` is 11:00:00.7, and the answer holds a slot from 11:00:00 to 12:00:00. Under the present lines 11:00:00 is less than 11:00:00.7, so the loop continues and that slot yields nothing. It is the most natural slot the backend can propose during working hours, so this is not a rare corner case. The user probably just sees a plan in which one task is missing.

Busy time has the same weakness at its end. If an interval runs from 13:00:00 to 14:00:00.5, its end is sent as 14:00:00, and a slot from 14:00:00 to 15:00:00 looks like a clean neighbour to the backend. Here `overlaps` compares 14:00:00 with 14:00:00.5 and reports an overlap, so the slot is refused. Calendar events rarely have fractions, but the type allows them and the cause is identical, so I want one rule for both limits.

The obvious small fix is to round `begin` up to a whole second in `dayWindow`. That would cure the window but not the busy ends, and it would alter a result that goes to the caller. The other simple option is to compare against truncated limits inside `fitSlots` and keep the proposed start. Then a kept slot could begin before `now` or inside an event, while the header promises slots that lie inside the window and clear of busy time.

So I keep the slot and move its start to the exact limit. `clearedStart` first looks at `window.start` and then at each busy interval's end. It moves the start only when `startsInLostFraction` holds, meaning that the start is before the limit but not before the limit as sent. The first example then gives a slot from 11:00:00.7 to 12:00:00, and the second gives one from 14:00:00.5 to 15:00:00. Both satisfy the strict checks that follow, so those checks need no tolerance of their own.

The rule has to stay narrow. `asSent` uses `std::floor`, which matches dropping a fraction towards the past. For a limit that is already a whole second, `asSent(limit)` equals `limit`, so no start can be both before it and not before it, and the proposed start passes through as it is. A slot at 10:59:59 against the window start of 11:00:00.7 is before 11:00:00 as well, so it is still refused. A fixed tolerance of one second would be looser than this, because it would also forgive starts that the backend had no reason to propose.

Several busy intervals can end within the same second, say at 14:00:00.3 and 14:00:00.6. The start only ever moves later and stays within that second, so both orders of the list lead to 14:00:00.6. I also move the start for a busy interval only when the slot really overlaps it. Without that condition, a tiny slot lying wholly before a tiny event in the same second could be pushed past its own end although it is acceptable as proposed.

Moving the start can use up an extremely short slot. A proposal from 11:00:00 to 11:00:00.5 against a window start of 11:00:00.7 would end before it begins, so the window check now also requires `start < slot.end`. The earlier check on order and on `FitLimits::maxTaskSlot` keeps using the proposed times. That is right for the length limit, because the move can only shorten a slot, and a slot that is over the limit as proposed should not slip through by losing a fraction.

Only the busy intervals passed in get this treatment, which is why `clearedStart` takes `busy` and not `occupied`. Kept travel and already accepted task slots come from the answer itself, so the backend knows their times as it wrote them. If it places a task inside its own travel, that is a genuine conflict, and the `std::any_of` over `occupied` still refuses it. The accepted slot must then enter both `occupied` and `fitted` with the moved start, otherwise the two would describe different times.

What a caller can notice is this: some slots that used to vanish now come back, with a start up to a fraction of a second later than proposed, and each then keeps out slots further on in the answer that overlap it or name the same task. `FittedSlot::start` is a `Platform::Date`, so it can hold that fraction. Whatever stores the slot probably keeps it as it is, but I would check that nothing there expects whole seconds. The signatures stay unchanged, so `PlanRunner` needs no change.

Tests should pin down the window example with its exact resulting start, and the same for a busy interval ending at 14:00:00.5. Next to them belong the refusals: 10:59:59 against 11:00:00.7, a slot one second before a whole-second limit, and a slot that is over before the exact window start. A case with two busy ends in one second, given in both orders, protects the loop. One more, with a task starting inside kept travel that ends on a fraction, shows that the leniency does not extend to the answer's own times.

@@ -2,7 +2,9 @@
  * Works out the part of today that can be planned and fits a plan answer into it. dayWindow turns
  * the weekday's working hours into dates and cuts off what has already passed. fitSlots then
  * accepts travel first and tasks second, silently leaving out entries that break a limit; each
- * accepted entry occupies its time for the tasks after it.
+ * accepted entry occupies its time for the tasks after it. The backend knows the window and the
+ * busy times in whole seconds only, so a task slot may start a fraction of a second too early;
+ * its start is then moved to the exact limit and the slot is kept.
  */
 #include "HalvornEngine/DayPlanFitting.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Halvorn {
 
@@ -30,6 +33,38 @@
 {
     // Ends are exclusive: a slot from 10 to 11 does not overlap one from 11 to 12.
     return start < interval.end && interval.start < end;
+}
+
+// The instant as the backend reads it: the wire carries whole seconds and drops the fraction
+// towards the past.
+Date asSent(Date instant)
+{
+    return Date::fromSecondsSince1970(std::floor(instant.secondsSince1970()));
+}
+
+// Whether start comes before limit only because the limit lost its fraction on the wire. With a
+// limit of 11:00:00.7 this holds for 11:00:00 but not for 10:59:59; with a limit on a whole second
+// it never holds.
+bool startsInLostFraction(Date start, Date limit)
+{
+    return start < limit && start >= asSent(limit);
+}
+
+// Where a proposed slot can really start: its own start, or the exact window start or busy end that
+// the backend could only see without its fraction. The result may reach the slot's end, which the
+// caller has to check. Any other conflict is left in place for the caller to refuse.
+Date clearedStart(const Jobs::PlanSlot& slot, const DateInterval& window, const std::vector<DateInterval>& busy)
+{
+    Date start = slot.start;
+    if (startsInLostFraction(start, window.start))
+        start = window.start;
+    // The start only moves later and stays within its second, so the order of the busy times does
+    // not matter.
+    for (const DateInterval& interval : busy) {
+        if (overlaps(start, slot.end, interval) && startsInLostFraction(start, interval.end))
+            start = interval.end;
+    }
+    return start;
 }
 
 } // namespace
@@ -75,7 +110,8 @@
     if (!from || !to)
         return std::nullopt;
     // With hours from 9 to 17, a call at 11 gives 11 to 17, and one at 17 or later gives no
-    // window.
+    // window. A begin taken from now keeps its fraction of a second, which the wire drops; fitSlots
+    // allows for that.
     const Date begin = now >= *from ? now : *from;
     if (!(begin < *to))
         return std::nullopt;
@@ -115,16 +151,20 @@
             continue;
         if (!(slot.start < slot.end) || slot.end.secondsSince(slot.start) > FitLimits::maxTaskSlot)
             continue;
-        if (slot.start < window.start || slot.end > window.end)
+        // Only the window and the calendar's busy times went over the wire. Travel and other slots
+        // are the answer's own, so their times are taken exactly.
+        const Date start = clearedStart(slot, window, busy);
+        // A slot shorter than the lost fraction has nothing left after the move.
+        if (!(start < slot.end) || start < window.start || slot.end > window.end)
             continue;
         if (std::any_of(occupied.begin(), occupied.end(),
-                        [&](const DateInterval& interval) { return overlaps(slot.start, slot.end, interval); }))
+                        [&](const DateInterval& interval) { return overlaps(start, slot.end, interval); }))
             continue;
         // Marked only once accepted: when a task's first slot is refused, a later slot for the
         // same task still gets its chance.
         placed.insert(taskID);
-        occupied.push_back(DateInterval{slot.start, slot.end});
-        fitted.push_back(FittedSlot{taskID, QString(), slot.start, slot.end, false});
+        occupied.push_back(DateInterval{start, slot.end});
+        fitted.push_back(FittedSlot{taskID, QString(), start, slot.end, false});
     }
 
     // Two travel blocks may start together; the stable sort leaves them in the answer's order.
